The ListedOnce test can pass even when the list adds a name that it already holds, because the test's stand-in for the list silently overwrites the row. Such a repeated add should fail the test, and a second search should be shown to leave the listed rows unchanged.

The add callback in `Listed::list()` is a plain `rows[item.text] = item.folder`. A map assignment accepts a repeated key without complaint, so a `ListedOnce` that calls its add callback for a name already listed leaves no extra row. Listing a name once is the purpose of the class, and the import dialog probably puts the items in a list widget, where a repeated add would show as a second entry.

Take `L3.EDI`, listed from `root`, when `again.add_file("L3.EDI", root)` runs. If `ListedOnce` wrongly passed it on, the callback would store `root` over `root`, and the message would still not mention `L3.EDI`, so the checks after the second search would pass. With the callback checking `rows.count(item.text)` first, the count is 1 where 0 is expected, and the test fails with the name in its output. In correct use the count is 0 on every add, because a listed name never reaches the callback.

I considered having the callback collect items in a vector, but the folder lookup and the row checks both rely on the map, so a check before the assignment is smaller. I keep the assignment rather than switching to `emplace`, so that a wrong add still changes the folder and the row checks can see it too. `EXPECT_EQ` is safe inside a lambda that returns void, and the comment above the callbacks has to mention the new check.

The end of the test looks only at the message of `again`, so I also want it to pin the rows. After the second search and an `add_file` of `L1.edi` from `root + "/c"`, there should still be three rows with their first folders. `L1.edi` in `root + "/a"` meets its own folder, just as `L3.EDI` does, so the message should not name it as left out there. The trailing blank in the searched text ends the folder name, so the check matches that exact folder.

@@ -32,13 +32,17 @@
     ListedOnce list() {
         // Both callbacks capture this Listed by address, so it must outlive the ListedOnce it
         // returns. The first answers with the folder a name is listed from, where an empty text
-        // means not listed yet; the second stores the row.
+        // means not listed yet; the second stores the row, and fails the test when the name has
+        // one already, since the map alone would hide a repeated add from the same folder.
         return ListedOnce(
             [this](const QString& name) {
                 const auto it = rows.find(name);
                 return it == rows.end() ? QString() : it->second;
             },
-            [this](const base::FileListItem& item) { rows[item.text] = item.folder; });
+            [this](const base::FileListItem& item) {
+                EXPECT_EQ(rows.count(item.text), 0u) << item.text.toStdString() << " added twice";
+                rows[item.text] = item.folder;
+            });
     }
 };
 
@@ -72,6 +76,15 @@
     again.add_file("L3.EDI", root);
     EXPECT_TRUE(again.left_out_message().contains("L1.edi in " + root + "/b"));
     EXPECT_FALSE(again.left_out_message().contains("L3.EDI"));
+    EXPECT_FALSE(again.left_out_message().contains("L1.edi in " + root + "/a "));
+
+    // The rows stay as the first search left them, also when a listed name comes from a folder
+    // not met before.
+    again.add_file("L1.edi", root + "/c");
+    EXPECT_EQ(listed.rows.size(), 3u);
+    EXPECT_EQ(listed.rows["L1.edi"], root + "/a");
+    EXPECT_EQ(listed.rows["L2.edi"], root + "/elsewhere");
+    EXPECT_EQ(listed.rows["L3.EDI"], root);
 }
 
 }  // namespace
